Several preferences tests judge the saved file by searching its text for a fragment such as `"coins": 5`. That fragment also matches 50 or 512, and the search says nothing about the other keys in the file. A wrong value, a lost key or a leftover key can therefore pass. These tests should compare the values that a restart would read with the exact expected ones. Please also cover deleted keys, changes made after a background write is handed over, long runs of mixed writes, unusual keys and extreme values, and a clean file that nothing changes.

The preferences store exists to put the right integers on disk, yet the tests that look at the disk mostly ask a weaker question. They read prefs.json as text and check that `find` does not return `std::string::npos` for a fragment like `"coins": 5`. That shows the fragment occurs somewhere. It does not show that the stored value is 5, or that the rest of the file is right.

The cause is that the fragment ends in a digit, so it is a prefix of longer numbers. If the file holds `{"coins": 50}`, searching for `"coins": 5` returns position 1, and the present check in the timed-event test passes. When the content is parsed and compared as a map, `{coins: 50}` is not equal to `{coins: 5}`, and the test fails and prints both maps. The failed-write test is looser still: it searches for the bare digits `810`, which would match 8101 or even a key containing those digits.

The second gap is coverage of the other keys. The coalescing test changes ten keys per frame for thirty frames, but looks only for `"key9": 309`. A background write that took the last key and dropped key0 to key8 would pass. Similarly, the bad-value test says that what was read is written back whole, yet after the restart the only value it checks is that coins is 70534. If tutorialProgress were lost on the way, that check would not notice.

I could make the fragments stricter by including the following comma or brace. That would tie every test to the exact spacing and key order of the encoder, and it would still examine one key at a time. Comparing the whole file text has the same formatting problem. What matters to a player is what the next start reads, so I want the comparison to be between maps of keys and values.

So I add a helper, `Stored`, that takes the text of a file, places it in a `MemoryDataFolder` and opens a `JsonPreferences` over it. Its `All()` is the answer. I prefer the copy in memory to a second store over the real folder, because the store moves a damaged file aside when it loads it. A test that inspects a file should not change the folder it is inspecting.

That same behaviour gives the helper a useful extra check. If the text is damaged, or missing and therefore empty, the copy no longer exists under its own name after loading, so the helper reports a failure with the text. Without this, a broken file could look like an empty but valid one. `StoredIn` is the short form for a temporary folder, and the memory-folder test passes its text to `Stored` directly.

There is one trade-off. A reader and a writer that share the same mistake could agree with each other. I limit that risk by feeding the reader a hand-written document with irregular spacing in one new test, so the reading side is pinned independently of what the encoder produces. In the same test I require the text to remain byte for byte the same after a save point and a background window in which coins is set to the 5 it already has. Only when coins becomes 6 should one write happen, and SfxOn and mine must survive it.

For the existing tests, most of the work is a direct replacement. Without a scene, a test that sets coins to 77 can expect exactly that one entry in the file. The coalescing test is different, because its game builds the scene and the launch has preferences of its own. There I check the ten keys by name, expecting 300 to 309 from the thirtieth frame, and leave the launch's values out of the expectation.

The kill test keeps its two cases, but the expected result changes from a text fragment to an optional map. An empty optional still means that no file may exist, and the second case expects coins to be exactly 1. At present a file holding coins 12 would satisfy the fragment `"coins": 1`. The comment on that field changes too, since it now describes all the values and not just coins.

Deletion deserves a test for both ways of writing. A key that was already on disk has to vanish after a save point and after a background write, while coins stays at 5. I also set and delete a key between two writes, because only the final state should count. Since a background write always needs the same three calls, namely `FlushSoon` at a start time, `FlushSoon` one window later and then `WaitForWriter`, I put them in a small helper called `WriteInBackground`.

The handover to the writer is the most delicate moment. If coins is 1 when the write is handed over and becomes 2 straight afterwards, the first file should hold 1 and the store should still be dirty. The next background write should then bring 2, with mine still at -5 in both files. The existing save-point test covers only the variant where `Flush` follows. Here I call `WaitForWriter` before looking at the file, so the outcome does not depend on thread timing.

A longer run can catch state that leaks from one write into the next. Over 24 rounds I add a key, change coins and, from the fourth round, delete the key added three rounds earlier. Save points and background writes alternate. After every round the store, the file and a plain map kept by the test must agree, and the write count must equal the number of rounds so far. The start times for the background writes grow with the round, so the clock never runs backwards.

Keys need their own test because they travel through JSON. `ValidKey` is documented as accepting 1 to 256 bytes of UTF-8 without control characters, which includes quotes, backslashes and a full 256-byte key. I assert that each sample is valid before using it, and give the samples values at both ends of the 32-bit range. None of the names should be one of the game's own, so the game's bound on its counts should not apply to them.

In the failed-write test I also check the file while the folder refuses writes. The earlier 777 should still be there, whole, until the folder recovers and 810 replaces it. The program itself stays as it is: these expectations follow from the documented behaviour of the store and from checks that the tests already make. The thing to confirm when running them is that the values written by the scene's launch load without being treated as damaged, which is probably so because the store expects the game's own values to be in range.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "../support/ScopedPlatform.h"
 #include "../support/TempDir.h"
@@ -28,6 +32,27 @@
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+using Values = std::map<std::string, std::int32_t>;
+
+// What the next start of the game reads from a preferences file with this text. It is read
+// from a copy in memory, so that looking at a damaged file does not move it aside.
+Values Stored(const std::string& text) {
+    MemoryDataFolder copy;
+    copy.files_[JsonPreferences::kFileName] = text;
+    const JsonPreferences reader(copy);
+    EXPECT_TRUE(copy.Exists(JsonPreferences::kFileName)) << "missing or damaged: " << text;
+    return reader.All();
+}
+
+Values StoredIn(const test::TempDir& dir) { return Stored(ReadFile(dir.Path() / "prefs.json")); }
+
+// Lets the coalescing window pass from `start` on and waits for the write it ends with.
+void WriteInBackground(JsonPreferences& prefs, double start) {
+    prefs.FlushSoon(start);
+    prefs.FlushSoon(start + JsonPreferences::kCoalesceSeconds);
+    prefs.WaitForWriter();
 }
 
 }  // namespace
@@ -52,7 +77,47 @@
     EXPECT_EQ(again.GetInt("SfxOn", 1), 0);
     EXPECT_EQ(again.GetInt("min"), -2147483647 - 1);
     EXPECT_FALSE(again.HasKey("gone"));
-    EXPECT_EQ(again.All().size(), 3u);
+    EXPECT_EQ(again.All(), (Values{{"coins", 120}, {"SfxOn", 0}, {"min", -2147483647 - 1}}));
+}
+
+// Keys that need care in JSON, and the values at both ends of the range.
+TEST(Preferences, UnusualKeysAndExtremeValuesReadBackAsWritten) {
+    const Values values = {
+        {"two words", 0},
+        {"a \"quoted\" key", 1},
+        {"back\\slash", -1},
+        {"a/b: {c, [d]}", 42},
+        {"\xC3\xA9t\xC3\xA9", 2147483647},
+        {std::string(256, 'k'), -2147483647 - 1},
+    };
+    test::TempDir dir;
+    FileDataFolder folder(dir.Str());
+    JsonPreferences prefs(folder);
+    for (const auto& [key, value] : values) {
+        ASSERT_TRUE(IPreferences::ValidKey(key)) << key;
+        prefs.SetInt(key, value);
+    }
+    prefs.Flush();
+    EXPECT_EQ(StoredIn(dir), values);
+}
+
+// A file that was read whole is written only when a value changes, and then with the other
+// values it held.
+TEST(Preferences, ACleanFileIsLeftAloneUntilAValueChanges) {
+    test::TempDir dir;
+    FileDataFolder folder(dir.Str());
+    const std::string text = "{ \"SfxOn\":0,\n\n  \"coins\" : 5, \"mine\": -5 }";
+    WriteFile(dir.Path() / "prefs.json", text);
+    JsonPreferences prefs(folder);
+    prefs.SetInt("coins", 5);  // the value it has
+    prefs.Flush();
+    WriteInBackground(prefs, 0);
+    EXPECT_EQ(prefs.FileWrites(), 0);
+    EXPECT_EQ(ReadFile(dir.Path() / "prefs.json"), text);
+    prefs.SetInt("coins", 6);
+    prefs.Flush();
+    EXPECT_EQ(prefs.FileWrites(), 1);
+    EXPECT_EQ(StoredIn(dir), (Values{{"SfxOn", 0}, {"coins", 6}, {"mine", -5}}));
 }
 
 TEST(Preferences, ACorruptFileIsKeptAsideAndDefaultsApply) {
@@ -130,7 +195,13 @@
     prefs.WaitForWriter();
     EXPECT_EQ(prefs.FileWrites(), before + 1);
     EXPECT_FALSE(prefs.Dirty());
-    EXPECT_NE(ReadFile(dir.Path() / "prefs.json").find("\"key9\": 309"), std::string::npos);
+    // All ten keys, with the values of the last frame that changed them.
+    const Values stored = StoredIn(dir);
+    for (int k = 0; k < 10; ++k) {
+        const std::string key = "key" + std::to_string(k);
+        ASSERT_EQ(stored.count(key), 1u) << key;
+        EXPECT_EQ(stored.at(key), 300 + k) << key;
+    }
 
     prefs.SetInt("key9", 309);  // the same value again: nothing to write
     for (int k = 0; k < 200; ++k) game.Frame(1.0 / 60);
@@ -160,7 +231,7 @@
     while (engine.GetClock().unscaledTime < changed + JsonPreferences::kCoalesceSeconds) game.Frame(1.0 / 60);
     EXPECT_LT(engine.NextTimedEventTime(), 0);  // handed over
     dynamic_cast<JsonPreferences&>(game.Prefs()).WaitForWriter();
-    EXPECT_NE(ReadFile(dir.Path() / "prefs.json").find("\"coins\": 5"), std::string::npos);
+    EXPECT_EQ(StoredIn(dir), (Values{{"coins", 5}}));
 }
 
 // A kill of the game loses at most the changes of the last window: what was handed to the
@@ -170,12 +241,12 @@
     // other thread runs here then.
     struct Case {
         const char* name;
-        bool earlierWindowPassed;  // the first change was followed by a whole window
-        const char* onDisk;        // the coins value a reader then finds, or null for no file
+        bool earlierWindowPassed;      // the first change was followed by a whole window
+        std::optional<Values> onDisk;  // all the values a reader then finds, or none for no file
     };
     const Case cases[] = {
-        {"killed within the first window", false, nullptr},
-        {"killed within a later window", true, "\"coins\": 1"},
+        {"killed within the first window", false, std::nullopt},
+        {"killed within a later window", true, Values{{"coins", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +274,7 @@
         if (!c.onDisk) {
             EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.json"));
         } else {
-            EXPECT_NE(ReadFile(dir.Path() / "prefs.json").find(c.onDisk), std::string::npos);
+            EXPECT_EQ(StoredIn(dir), *c.onDisk);
         }
         // No temporary file is left beside it that a reader could take for the real one.
         for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -223,10 +294,81 @@
     prefs.SetInt("coins", 2);
     prefs.Flush();
     EXPECT_FALSE(prefs.Dirty());
-    EXPECT_NE(ReadFile(dir.Path() / "prefs.json").find("\"coins\": 2"), std::string::npos);
-    prefs.WaitForWriter();
-    EXPECT_NE(ReadFile(dir.Path() / "prefs.json").find("\"coins\": 2"), std::string::npos);
+    EXPECT_EQ(StoredIn(dir), (Values{{"coins", 2}}));
+    prefs.WaitForWriter();
+    EXPECT_EQ(StoredIn(dir), (Values{{"coins", 2}}));
     EXPECT_EQ(prefs.FileWrites(), 2);
+}
+
+// The writer writes the values as they were when it was handed them; a later change is not
+// in that file, and not lost either.
+TEST(Preferences, AChangeAfterTheHandOverGoesIntoTheNextWrite) {
+    test::TempDir dir;
+    FileDataFolder folder(dir.Str());
+    JsonPreferences prefs(folder);
+    prefs.SetInt("coins", 1);
+    prefs.SetInt("mine", -5);
+    prefs.FlushSoon(0);
+    prefs.FlushSoon(JsonPreferences::kCoalesceSeconds);  // handed to the writer
+    prefs.SetInt("coins", 2);
+    prefs.WaitForWriter();
+    EXPECT_TRUE(prefs.Dirty());
+    EXPECT_EQ(StoredIn(dir), (Values{{"coins", 1}, {"mine", -5}}));
+    WriteInBackground(prefs, 2 * JsonPreferences::kCoalesceSeconds);
+    EXPECT_FALSE(prefs.Dirty());
+    EXPECT_EQ(StoredIn(dir), (Values{{"coins", 2}, {"mine", -5}}));
+    EXPECT_EQ(prefs.FileWrites(), 2);
+}
+
+TEST(Preferences, ADeletedKeyLeavesTheFileWhicheverWayItIsWritten) {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background write" : "save point");
+        test::TempDir dir;
+        FileDataFolder folder(dir.Str());
+        JsonPreferences prefs(folder);
+        prefs.SetInt("coins", 5);
+        prefs.SetInt("gone", 1);
+        prefs.Flush();
+        ASSERT_EQ(StoredIn(dir), (Values{{"coins", 5}, {"gone", 1}}));
+        prefs.DeleteKey("gone");
+        prefs.SetInt("brief", 1);  // set and deleted between two writes
+        prefs.DeleteKey("brief");
+        if (background)
+            WriteInBackground(prefs, 0);
+        else
+            prefs.Flush();
+        EXPECT_EQ(StoredIn(dir), (Values{{"coins", 5}}));
+    }
+}
+
+// Save points and background writes in turn, with keys that come and go: after each write
+// the file holds what the store holds, with nothing left over from an earlier one.
+TEST(Preferences, TheFileFollowsTheStoreOverManyWrites) {
+    test::TempDir dir;
+    FileDataFolder folder(dir.Str());
+    JsonPreferences prefs(folder);
+    Values expected;
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        const std::string added = "key" + std::to_string(round);
+        prefs.SetInt(added, round * 1000);
+        expected[added] = round * 1000;
+        prefs.SetInt("coins", round + 1);
+        expected["coins"] = round + 1;
+        if (round >= 3) {
+            const std::string old = "key" + std::to_string(round - 3);
+            prefs.DeleteKey(old);
+            expected.erase(old);
+        }
+        if (round % 2 == 0)
+            prefs.Flush();
+        else
+            WriteInBackground(prefs, round * 2 * JsonPreferences::kCoalesceSeconds);
+        ASSERT_FALSE(prefs.Dirty());
+        ASSERT_EQ(prefs.FileWrites(), round + 1);
+        ASSERT_EQ(prefs.All(), expected);
+        ASSERT_EQ(StoredIn(dir), expected);
+    }
 }
 
 // A background write that fails keeps the change pending, says so once, and is tried
@@ -281,7 +423,7 @@
                 break;
         }
         // Written before any further frame.
-        EXPECT_NE(ReadFile(dir.Path() / "prefs.json").find("\"coins\": 77"), std::string::npos);
+        EXPECT_EQ(StoredIn(dir), (Values{{"coins", 77}}));
     }
 }
 
@@ -351,7 +493,7 @@
     EXPECT_EQ(ReadFile(dir.Path() / "prefs.json.bad"), text);
     prefs.Flush();
     JsonPreferences again(folder);
-    EXPECT_EQ(again.GetInt("coins"), 70534);
+    EXPECT_EQ(again.All(), (Values{{"coins", 70534}, {"tutorialProgress", 1}}));
     EXPECT_FALSE(again.MayHaveLost("SfxOn"));
 }
 
@@ -396,10 +538,12 @@
     prefs.Flush();
     prefs.Flush();
     EXPECT_EQ(folder.writeCount, tries);  // no retry every frame while nothing changes
+    // The file of the last write that went through is still whole.
+    EXPECT_EQ(Stored(folder.files_.at("prefs.json")), (Values{{"coins", 777}}));
     folder.failWrites = false;
     prefs.Flush();
     EXPECT_FALSE(prefs.Dirty());
-    EXPECT_NE(folder.files_.at("prefs.json").find("810"), std::string::npos);
+    EXPECT_EQ(Stored(folder.files_.at("prefs.json")), (Values{{"coins", 810}}));
 }
 
 TEST(Preferences, HugeFilesAndFloodsOfUnknownKeysAreNotKept) {
